The disk path tests promise to cover the choice between nested volumes, but the only nesting in the fixture is every disk lying under the start-up disk at "/". The volume list is also fixed once the fixture is set up. We want coverage for a disk mounted in a folder of another external disk: translation both ways, offline checks, symbolic links and volume lookup. We also want coverage for a disk that is unplugged or mounted again in another folder. Otherwise a file could be recorded under the wrong disk's name without a test failing.

The header comment says the tests cover "the choice between nested volumes". In the fixture, though, the mount paths are "/", "Rushes A" and the two "Card" folders, and none of the external folders lies inside another. The only nesting is therefore an external disk under the start-up disk. That is the easiest form of the question, because one of the two candidates is always the root volume.

This matters because a weaker rule than the intended one gives the same answers on that list. Suppose the lookup took the first external volume whose folder contains the path, and fell back to the start-up disk otherwise. `volumeContaining` for a path below "Rushes A" would still return "Rushes A", and a path such as `base_ + "/other"` would still give the root. The comment in that test says the longer mount path wins, but two lengths where one is "/" barely exercise that.

So the fixture needs a disk inside an external disk. I add a volume called "Proxies", mounted at the "Proxies" folder of "Rushes A", and keep its path in `proxies_` because many checks use it. It goes directly after "Rushes A" in the list. That position is deliberate: an implementation that stops at the first external match finds the outer disk first and fails.

It is worth being clear about what that order does not prove. With the outer disk listed first, a rule that takes the last match would also pass. An enclosing mount normally precedes the one inside it in the mount table, and `MountedVolumes::list()` promises mount-table order, so the chosen order is the realistic one. I don't want to pin behaviour for a list that the system is unlikely to produce.

The "Proxies" folder has to be created on disk, not merely named in the list. The functions in `VolumeOps` are documented to work on the nearest existing ancestor of a path. If the folder were missing, the nearest ancestor of a file in it would be "Rushes A", and the lookup could reasonably answer with the outer disk. `mkpath` in `SetUp` removes that ambiguity, and the folder below "none" can still be absent.

Take `proxies_ + "/y.mov"` as an example for `toStored`. With the present list no volume is mounted at that folder, so the path belongs to "Rushes A" and should become "/Volumes/Rushes A/Proxies/y.mov". With the new list the deeper mount wins and the expected text is "/Volumes/Proxies/y.mov". The new row goes into the existing table, so the loop also checks that the stored text translates back to the same local path.

The folder boundary deserves a second look at this depth. The path `proxies_ + " old/y.mov"` begins with the same characters as the inner mount path but names a different folder, one that lies on the outer disk. The expected result is "/Volumes/Rushes A/Proxies old/y.mov". A plain prefix comparison would instead cut the name in the middle. The existing "Rushes AB" row makes the same point, but there the fallback is the start-up disk and the path stays unchanged, whereas here it has to fall back to another external disk.

In the other direction, `toLocal` chooses by name alone, so nesting should not affect it. "/Volumes/Proxies/x/y.mov" leads into `proxies_`, and "/Volumes/Rushes A/Proxies/y.mov" leads to `proxies_ + "/y.mov"` through the outer disk's mount path. Both forms are legitimate, since the second may have been stored before the inner disk was mounted. "/Volumes/Gone/Proxies/y.mov" has to remain `std::nullopt`, because only the component straight after "/Volumes/" names the disk.

The offline checks follow the same reasoning. A missing file on "Proxies" must not count as being on an offline disk, whether it is given in the stored form or as a local path, since that disk is in the list. For "/Volumes/Gone/Proxies/y.mov" the answer is true, even though a mounted disk's name appears further along in the text.

Symbolic links can cross from the outer disk to the inner one, and there the two disks are easy to confuse. A link in the "x" folder of "Rushes A" that points to `proxies_` looks like part of the outer disk until it is resolved. A file reached through it has to be stored as "/Volumes/Proxies/y.mov". The opposite case is a file link that lies on "Proxies" and points to a missing file on "Rushes A". It keeps its own path, just as the link on "Card" does. I leave out storing a link to a folder by itself, because the declared behaviour does not settle whether such a link is resolved.

The list that never changes is the second gap. The stored form exists so that a path outlives its mount folder, yet no check alters the mounted disks after `SetUp`. I add a small fixture helper, `unplug`, which removes the volume with a given mount path and hands the shorter list to the fake. It matches on `url` and not on the name, because the two "Card" volumes share a name. It also fails fatally if nothing is mounted at that path, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mistyped path stops the test.

The other option is to build a separate fixture with its own volume list for each situation. That would copy the temporary directory and the installation of the fake, and it would not show the answers changing while the same implementation stays installed. `VolumeScanner::mountedVolumes()` is declared to return the list of the implementation in use, so changing the fake's list is the natural way to stand in for a disk that comes or goes.

Three situations follow. When "Proxies" is unplugged, its stored path counts as offline, and its folder, which still exists, belongs to "Rushes A" again. When the first "Card" is unplugged, "/Volumes/Card/DCIM/1.jpg" leads to the second one under "/media/bob/Card", and a path in the first one's folder is stored unchanged because the start-up disk now holds it. Once the second "Card" is gone too, the stored path has no local form. Finally, when "Proxies" returns in another folder, the same stored path leads there and translates back.

These checks rest on documented behaviour and on rules that the neighbouring cases already state, so I expect the program to satisfy them as it stands. Existing expectations keep their values, since none of their paths lies in the "Proxies" folder. The one new header is `<algorithm>`, needed for `std::find_if` in the helper. The header comment also has to change, so that it describes the nesting and the unplugging that the tests now exercise.

@@ -3,14 +3,16 @@
  * and the folder where a disk of that name is mounted here. The fixture creates folders in a
  * temporary directory and installs a fake list of volumes naming them, so no real disk is needed.
  * The path functions take no volume list as an argument; they are expected to work from the
- * installed one. Further tests cover paths on absent disks, symbolic links and the choice between
- * nested volumes.
+ * installed one. Further tests cover paths on absent disks, symbolic links, the choice between
+ * nested volumes, including a disk mounted inside another external disk, and what becomes of a path
+ * when its disk is unplugged or mounted in another folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/MountedVolumes.h"
 #include "platform/Volumes.h"
@@ -37,17 +39,34 @@
         base_ = QDir(dir_.path()).canonicalPath();
         ASSERT_TRUE(QDir().mkpath(base_ + "/media/anna/Rushes A/x"));
         ASSERT_TRUE(QDir().mkpath(base_ + "/media/anna/Card"));
+        // A disk mounted in a folder of another disk. The folder has to exist, because lookups
+        // start from the nearest existing ancestor of a path.
+        proxies_ = base_ + "/media/anna/Rushes A/Proxies";
+        ASSERT_TRUE(QDir().mkpath(proxies_));
         // The order matters: two volumes are called "Card", and the tests expect the stored name
-        // to lead to the one listed first.
+        // to lead to the one listed first. "Proxies" follows the disk around it, so a lookup that
+        // stops at the first external match finds the wrong one.
         volumes_ = {volume("Startup", "/", true),
                     volume("Rushes A", base_ + "/media/anna/Rushes A", false),
+                    volume("Proxies", proxies_, false),
                     volume("Card", base_ + "/media/anna/Card", false),
                     volume("Card", base_ + "/media/bob/Card", false)};
         disks_.setVolumes(volumes_);
     }
 
+    // Takes the disk mounted at url off the list; its folder stays. The path identifies the disk,
+    // because two disks share a name.
+    void unplug(const QString& url) {
+        const auto it = std::find_if(volumes_.begin(), volumes_.end(),
+                                     [&url](const MountedVolume& v) { return v.url == url; });
+        ASSERT_TRUE(it != volumes_.end()) << url.toStdString();
+        volumes_.erase(it);
+        disks_.setVolumes(volumes_);
+    }
+
     QTemporaryDir dir_;
     QString base_;
+    QString proxies_;  // the mount folder of the disk inside "Rushes A"
     QList<MountedVolume> volumes_;
     test::FakeMountedVolumes disks_;
     // Declared after disks_, so it is built later and destroyed earlier, and the fake outlives its
@@ -72,6 +91,10 @@
         {"/Volumes/Rushes A", base_ + "/media/anna/Rushes A"},
         {"/Volumes/Rushes A/", base_ + "/media/anna/Rushes A/"},
         {"/Volumes/Card/DCIM/1.jpg", base_ + "/media/anna/Card/DCIM/1.jpg"},  // first of its name
+        {"/Volumes/Proxies/x/y.mov", proxies_ + "/x/y.mov"},
+        {"/Volumes/Proxies", proxies_},
+        {"/Volumes/Rushes A/Proxies/y.mov", proxies_ + "/y.mov"},  // by way of the outer disk
+        {"/Volumes/Gone/Proxies/y.mov", std::nullopt},  // only the first name is a disk
         {"/Volumes/Startup/home/anna/a.mov", "/home/anna/a.mov"},
         {"/Volumes/Gone/x/y.mov", std::nullopt},
         {"/Volumes/rushes a/x/y.mov", std::nullopt},  // names are compared exactly
@@ -92,6 +115,11 @@
     EXPECT_FALSE(DiskPaths::isOnOfflineDisk("/Volumes/Rushes A/x/missing.mov"));
     EXPECT_FALSE(DiskPaths::isOnOfflineDisk(base_ + "/media/anna/Rushes A/x/missing.mov"));
     EXPECT_FALSE(DiskPaths::isOnOfflineDisk("/home/anna/missing.mov"));
+    // The same for the disk inside another one. Its name further along in a path says nothing
+    // about the disk that the path starts with.
+    EXPECT_FALSE(DiskPaths::isOnOfflineDisk("/Volumes/Proxies/missing.mov"));
+    EXPECT_FALSE(DiskPaths::isOnOfflineDisk(proxies_ + "/missing.mov"));
+    EXPECT_TRUE(DiskPaths::isOnOfflineDisk("/Volumes/Gone/Proxies/y.mov"));
     // A missing file below a plugged disk's mount folder, where no disk is mounted.
     EXPECT_TRUE(DiskPaths::isOnOfflineDisk("/media/anna/Unplugged/x/y.mov"));
     EXPECT_TRUE(DiskPaths::isOnOfflineDisk("/run/media/anna/Unplugged/y.mov"));
@@ -113,6 +141,12 @@
         {base_ + "/media/anna/Rushes A/x/y.mov", "/Volumes/Rushes A/x/y.mov"},
         {base_ + "/media/anna/Rushes A/new/folder/z.mov", "/Volumes/Rushes A/new/folder/z.mov"},
         {base_ + "/media/anna/Rushes A", "/Volumes/Rushes A"},
+        // The inner disk holds these, although "Rushes A" contains them too.
+        {proxies_ + "/y.mov", "/Volumes/Proxies/y.mov"},
+        {proxies_ + "/new/folder/z.mov", "/Volumes/Proxies/new/folder/z.mov"},
+        {proxies_, "/Volumes/Proxies"},
+        // A folder beside the inner disk, on the outer one.
+        {proxies_ + " old/y.mov", "/Volumes/Rushes A/Proxies old/y.mov"},
         {base_ + "/media/anna/Card/a.jpg", "/Volumes/Card/a.jpg"},
         {base_ + "/media/anna/Rushes AB/y.mov", base_ + "/media/anna/Rushes AB/y.mov"},
         {base_ + "/elsewhere/y.mov", base_ + "/elsewhere/y.mov"},  // the start-up disk
@@ -140,6 +174,16 @@
     // path, so the last component has to stay unresolved.
     ASSERT_TRUE(QFile::link(base_ + "/elsewhere.mov", fileLink));
     EXPECT_EQ(DiskPaths::toStored(fileLink), QStringLiteral("/Volumes/Card/clip.mov"));
+
+    // A folder link on the outer disk that leads to the inner one: the inner disk has the file.
+    const QString inward = base_ + "/media/anna/Rushes A/x/latest";
+    ASSERT_TRUE(QFile::link(proxies_, inward));
+    EXPECT_EQ(DiskPaths::toStored(inward + "/y.mov"), QStringLiteral("/Volumes/Proxies/y.mov"));
+
+    // A file link on the inner disk to a missing file on the outer one keeps its own path.
+    const QString outward = proxies_ + "/clip.mov";
+    ASSERT_TRUE(QFile::link(base_ + "/media/anna/Rushes A/missing.mov", outward));
+    EXPECT_EQ(DiskPaths::toStored(outward), QStringLiteral("/Volumes/Proxies/clip.mov"));
 }
 
 TEST_F(DiskPathsTest, VolumeContainingPrefersTheDeepestVolume) {
@@ -148,9 +192,53 @@
     const auto inner = VolumeOps::volumeContaining(base_ + "/media/anna/Rushes A/x/none/y.mov");
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->name, QStringLiteral("Rushes A"));
+    // Three volumes contain this path, two of them external.
+    const auto innermost = VolumeOps::volumeContaining(proxies_ + "/none/y.mov");
+    ASSERT_TRUE(innermost.has_value());
+    EXPECT_EQ(innermost->name, QStringLiteral("Proxies"));
+    EXPECT_EQ(innermost->url, proxies_);
     const auto outer = VolumeOps::volumeContaining(base_ + "/other");
     ASSERT_TRUE(outer.has_value());
     EXPECT_TRUE(outer->isRoot);
     EXPECT_TRUE(VolumeOps::isOnStartupDisk(base_ + "/other"));
     EXPECT_FALSE(VolumeOps::isOnStartupDisk(base_ + "/media/anna/Card/a"));
-}
+    EXPECT_FALSE(VolumeOps::isOnStartupDisk(proxies_ + "/a"));
+}
+
+TEST_F(DiskPathsTest, UnpluggingTheInnerDiskLeavesItsFolderToTheOuterOne) {
+    ASSERT_NO_FATAL_FAILURE(unplug(proxies_));
+    EXPECT_FALSE(DiskPaths::toLocal("/Volumes/Proxies/y.mov").has_value());
+    EXPECT_TRUE(DiskPaths::isOnOfflineDisk("/Volumes/Proxies/y.mov"));
+    // The folder is still there, now as an ordinary folder of "Rushes A".
+    const QString local = proxies_ + "/y.mov";
+    EXPECT_EQ(DiskPaths::toStored(local), QStringLiteral("/Volumes/Rushes A/Proxies/y.mov"));
+    const auto holder = VolumeOps::volumeContaining(local);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->name, QStringLiteral("Rushes A"));
+}
+
+TEST_F(DiskPathsTest, UnpluggingTheFirstOfTwoNamesakesLeavesTheNameToTheSecond) {
+    const QString stored = "/Volumes/Card/DCIM/1.jpg";
+    const QString first = base_ + "/media/anna/Card/DCIM/1.jpg";
+    const QString second = base_ + "/media/bob/Card/DCIM/1.jpg";
+    ASSERT_NO_FATAL_FAILURE(unplug(base_ + "/media/anna/Card"));
+    EXPECT_EQ(DiskPaths::toLocal(stored), second);
+    EXPECT_FALSE(DiskPaths::isOnOfflineDisk(stored));
+    EXPECT_EQ(DiskPaths::toStored(first), first);  // the start-up disk holds the folder now
+
+    ASSERT_NO_FATAL_FAILURE(unplug(base_ + "/media/bob/Card"));
+    EXPECT_FALSE(DiskPaths::toLocal(stored).has_value());
+    EXPECT_TRUE(DiskPaths::isOnOfflineDisk(stored));
+}
+
+TEST_F(DiskPathsTest, StoredPathsFollowADiskToItsNewMountFolder) {
+    const QString moved = base_ + "/media/bob/Proxies";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_NO_FATAL_FAILURE(unplug(proxies_));
+    volumes_.append(volume("Proxies", moved, false));
+    disks_.setVolumes(volumes_);
+
+    const QString local = moved + "/y.mov";
+    EXPECT_EQ(DiskPaths::toLocal("/Volumes/Proxies/y.mov"), local);
+    EXPECT_EQ(DiskPaths::toStored(local), QStringLiteral("/Volumes/Proxies/y.mov"));
+}
